The tests of the two start-up loaders treat consent.json far more lightly than settings.json. For consent they cover only a damaged file with a usable backup, and a folder with neither file. A good consent file, a missing one with a backup, a damaged backup, an earlier damaged copy, odd entries at the path and a symlink go unchecked. Losing or silently changing a consent record matters at least as much as losing a setting. Please put the consent loader through the same situations as the settings loader, and also check the start after a restore. The existing checks stay as they are.

The header comment says that this code runs the settings and consent loaders over files in good, missing and damaged states. For settings that holds. For consent, the checks amount to RestoresInTheConsentFormAndKeepsTheDamagedFile, which starts from a consent.json holding {"version":2}, and a short tail in which neither file is present. The remaining combinations of file and backup are never run for consent.

That gap matters because load_settings_with_backup and load_consent_with_backup are two separate functions with different value types. One returns a map that is empty when nothing loads, the other an optional ConsentRecord. They probably share most of their logic, but a settings test cannot prove that the consent side passes the right reader, writer and file names. A mistake there could lose the user's agreement or bring back the wrong record.

The core of the work is a consent table with the same nine rows as the settings table: three states for the file times three for the backup. Each row states the record, the note, the bytes of consent.json and consent.bak.json afterwards, and whether a damaged copy is kept. I prefer a second table to a template over both loaders, because the value check differs: settings look for a key, while consent can compare the whole optional record in a single EXPECT_EQ.

The two consent contents must be distinguishable, just as kFileBytes and kBakBytes differ in their key. I give the file an accepted_at of 1650000000 with the text "A", and the backup 1600000000 with the text "T". If a loader picks the wrong source, the comparison with kConsentInFile or kConsentInBak fails at once.

The byte forms also need a deliberate choice. The backup uses the positional form [2,1600000000,"T"], so a restored file, which is an object with named keys, cannot be mistaken for a plain copy. The main file uses the indented object form that the shell itself writes for consent. That is the realistic content at a normal start, and it keeps the check on the backup about which content ends up there, not about how a compact variant would be copied.

The place() helper is in the way at the moment, because for State::Unreadable it always writes kDamaged, which is "[]". That value is chosen for settings, which need an object. An array is a legal shape for a consent record, so an empty one would be refused for its length, with a reason text that I do not know. I would rather use {"version":2}, for which the reason is missing field "acceptedAt". So place() takes the damaged bytes as a last parameter that defaults to kDamaged, and the settings calls keep their meaning without being touched.

Take a missing consent.json beside a backup holding [2,1600000000,"T"]. Under the present lines no check covers this, so a loader that returned no record here would pass unnoticed. Under the new lines the record must be version 2, accepted_at 1600000000 and text "T", and the note must read "consent.json was missing; restored from consent.bak.json". The file must hold the indented object, and the backup must still hold its positional bytes.

As a second example, take a damaged consent.json beside a damaged backup. The expected result is no record, a note that ends after "kept as consent.corrupt-1700000000.json", no consent.json, and the backup still holding {"version":2}. This row guards against an empty or half-valid consent file being created, which would be worse than having none.

The test for an equal backup gets a consent counterpart as well. Equal bytes cannot show whether the backup was written again, so I compare the inode before and after the load. An atomic write renames a new file over the old one, so a needless write would normally show up as a different inode.

An earlier damaged copy deserves its own consent check, because the name is built from the stem, and the fixed clock forces a collision. With consent.corrupt-1700000000.json already holding "first damage", the new copy must land in consent.corrupt-1700000000-2.json with "second damage". No backup is present, so there must be no record either.

For the hostile entries I reuse the existing table of cases instead of repeating it. Its functions create settings.json inside the folder they are given, so I let them build the entry in a second folder and rename it to consent.json. Renaming moves a fifo, a folder or a symlink as it stands, without opening it or following the link. The alternative is to pass the file name into every function of the table, which disturbs much more code for the same coverage. The consent half then runs under the settings suite's test name, which I accept for the sake of a single table.

For these entries I pin only the start and the end of the note, as the settings half does, because the reason in the middle depends on the kind of entry. The record itself is compared in full, and the restored file must match the object form exactly. That proves that the path is readable again after a fifo or a folder stood there.

A symlink to a good consent file is the opposite case: it must load quietly, fill the backup with the target's content and remain a link. I also extend the existing restore test with a second load of the same folder. The restored consent.json is then a good file, so the same record must come back with no note and no second damaged copy. The backup moves from the positional form to the object form, because it is brought in line with the main file.

All of these expectations carry over rules that the settings checks and the loader's header already state, so I expect the loaders to meet them without any change. The point that rests on inference is that the consent loader treats its backup exactly as the settings loader does. If a row fails, that would be a real difference between the two loaders and worth looking at, not a reason to loosen the row. Finally, the header comment should say that both loaders meet the same states, so that a new case for one is also considered for the other.

@@ -3,7 +3,7 @@
  * the returned value, the note, the bytes left on disk and the copy kept aside. A good main file
  * wins and the backup is brought in line with it. Otherwise a damaged file is renamed with the
  * clock's seconds in its name, and a readable backup is written back in its place. The clock is a
- * parameter, so a fixed one makes those names predictable.
+ * parameter, so a fixed one makes those names predictable. Both loaders meet the same states.
  */
 #include "shell/storage/load_with_backup.hpp"
 
@@ -37,10 +37,20 @@
 // Valid JSON of the wrong kind: it parses, but settings need an object.
 const char* kDamaged = "[]";
 
+// The same for consent. The two records differ in time and text. The file is in the form the shell
+// writes; the backup is in the positional form, so a restored file can be told from a plain copy.
+const char* kConsentFileBytes = "{\n  \"version\": 2,\n  \"acceptedAt\": 1650000000,\n  \"text\": \"A\"\n}";
+const char* kConsentBakBytes = R"([2,1600000000,"T"])";
+const char* kConsentRestored = "{\n  \"version\": 2,\n  \"acceptedAt\": 1600000000,\n  \"text\": \"T\"\n}";
+const ConsentRecord kConsentInFile{2, 1650000000, "A", std::nullopt};
+const ConsentRecord kConsentInBak{2, 1600000000, "T", std::nullopt};
+// An object, but not a record: the time is missing.
+const char* kConsentDamaged = R"({"version":2})";
+
 // Missing writes nothing and relies on the folder being new; Unreadable ignores loaded_bytes.
-void place(const fs::path& path, State state, const char* loaded_bytes) {
+void place(const fs::path& path, State state, const char* loaded_bytes, const char* damaged_bytes = kDamaged) {
   if (state == State::Loaded) write_text(path, loaded_bytes);
-  if (state == State::Unreadable) write_text(path, kDamaged);
+  if (state == State::Unreadable) write_text(path, damaged_bytes);
 }
 
 }  // namespace
@@ -113,6 +123,60 @@
   }
 }
 
+TEST(LoadConsentWithBackup, EveryCombinationOfFileAndBackup) {
+  const std::string unreadable =
+      "consent.json was unreadable (missing field \"acceptedAt\"); kept as consent.corrupt-1700000000.json";
+  struct Case {
+    State file, bak;
+    std::optional<ConsentRecord> value;
+    std::optional<std::string> note;
+    std::optional<std::string> file_after;  // bytes of consent.json afterwards, none = absent
+    std::optional<std::string> bak_after;
+    bool corrupt_kept;
+  };
+  // The rows follow those of the settings; without a usable copy there is no record at all.
+  const Case cases[] = {
+      {State::Loaded, State::Loaded, kConsentInFile, std::nullopt, kConsentFileBytes, kConsentFileBytes, false},
+      {State::Loaded, State::Missing, kConsentInFile, std::nullopt, kConsentFileBytes, kConsentFileBytes, false},
+      {State::Loaded, State::Unreadable, kConsentInFile, std::nullopt, kConsentFileBytes, kConsentFileBytes, false},
+      {State::Missing, State::Loaded, kConsentInBak, "consent.json was missing; restored from consent.bak.json",
+       kConsentRestored, kConsentBakBytes, false},
+      {State::Missing, State::Missing, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {State::Missing, State::Unreadable, std::nullopt, std::nullopt, std::nullopt, kConsentDamaged, false},
+      {State::Unreadable, State::Loaded, kConsentInBak, unreadable + "; restored from consent.bak.json",
+       kConsentRestored, kConsentBakBytes, true},
+      {State::Unreadable, State::Missing, std::nullopt, unreadable, std::nullopt, std::nullopt, true},
+      {State::Unreadable, State::Unreadable, std::nullopt, unreadable, std::nullopt, kConsentDamaged, true},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    kvtest::ScratchDir dir;
+    const fs::path path = dir / "consent.json", bak = dir / "consent.bak.json";
+    place(path, c.file, kConsentFileBytes, kConsentDamaged);
+    place(bak, c.bak, kConsentBakBytes, kConsentDamaged);
+
+    auto loaded = load_consent_with_backup(path, fixed_clock());
+
+    EXPECT_EQ(loaded.value, c.value);
+    EXPECT_EQ(loaded.note, c.note);
+    EXPECT_EQ(fs::exists(path), c.file_after.has_value());
+    if (c.file_after) {
+      EXPECT_EQ(read_text(path), *c.file_after);
+    }
+    EXPECT_EQ(fs::exists(bak), c.bak_after.has_value());
+    if (c.bak_after) {
+      EXPECT_EQ(read_text(bak), *c.bak_after);
+    }
+    const fs::path corrupt = dir / "consent.corrupt-1700000000.json";
+    EXPECT_EQ(fs::exists(corrupt), c.corrupt_kept);
+    if (c.corrupt_kept) {
+      EXPECT_EQ(read_text(corrupt), kConsentDamaged);
+    }
+    EXPECT_FALSE(fs::exists(dir / "consent.tmp"));
+  }
+}
+
 TEST(LoadSettingsWithBackup, EqualBackupIsNotRewritten) {
   kvtest::ScratchDir dir;
   write_text(dir / "settings.json", kFileBytes);
@@ -127,6 +191,17 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic write would have put a new file in place
 }
 
+TEST(LoadConsentWithBackup, EqualBackupIsNotRewritten) {
+  kvtest::ScratchDir dir;
+  write_text(dir / "consent.json", kConsentFileBytes);
+  write_text(dir / "consent.bak.json", kConsentFileBytes);
+  struct stat before = {}, after = {};
+  ASSERT_EQ(stat((dir / "consent.bak.json").c_str(), &before), 0);
+  load_consent_with_backup(dir / "consent.json", fixed_clock());
+  ASSERT_EQ(stat((dir / "consent.bak.json").c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 TEST(LoadSettingsWithBackup, AnEarlierDamagedCopyIsNeverOverwritten) {
   kvtest::ScratchDir dir;
   // The fixed clock gives the second of an earlier damage, so the usual name is taken and the new
@@ -138,6 +213,18 @@
   EXPECT_EQ(read_text(dir / "settings.corrupt-1700000000-2.json"), "second damage");
   ASSERT_TRUE(loaded.note);
   EXPECT_TRUE(loaded.note->ends_with("kept as settings.corrupt-1700000000-2.json")) << *loaded.note;
+}
+
+TEST(LoadConsentWithBackup, AnEarlierDamagedCopyIsNeverOverwritten) {
+  kvtest::ScratchDir dir;
+  write_text(dir / "consent.corrupt-1700000000.json", "first damage");
+  write_text(dir / "consent.json", "second damage");
+  auto loaded = load_consent_with_backup(dir / "consent.json", fixed_clock());
+  EXPECT_FALSE(loaded.value.has_value());
+  EXPECT_EQ(read_text(dir / "consent.corrupt-1700000000.json"), "first damage");
+  EXPECT_EQ(read_text(dir / "consent.corrupt-1700000000-2.json"), "second damage");
+  ASSERT_TRUE(loaded.note);
+  EXPECT_TRUE(loaded.note->ends_with("kept as consent.corrupt-1700000000-2.json")) << *loaded.note;
 }
 
 TEST(LoadSettingsWithBackup, HostileFilesAreKeptAsideAndNeverHang) {
@@ -189,6 +276,21 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "settings.corrupt-1700000000.json")));
     // Reading the path works again, also where a fifo, a folder or a link stood before.
     EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"b\": 2\n}");
+
+    // The same entry under the name of the consent file, in a folder of its own. The rename moves
+    // a fifo, a folder or a link as it stands.
+    kvtest::ScratchDir consent_dir;
+    c.make(consent_dir.path());
+    fs::rename(consent_dir / "settings.json", consent_dir / "consent.json");
+    write_text(consent_dir / "consent.bak.json", kConsentBakBytes);
+    auto consent = load_consent_with_backup(consent_dir / "consent.json", fixed_clock());
+    EXPECT_EQ(consent.value, kConsentInBak);
+    ASSERT_TRUE(consent.note);
+    EXPECT_TRUE(consent.note->starts_with("consent.json was unreadable (")) << *consent.note;
+    EXPECT_TRUE(consent.note->ends_with("; kept as consent.corrupt-1700000000.json; restored from consent.bak.json"))
+        << *consent.note;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(consent_dir / "consent.corrupt-1700000000.json")));
+    EXPECT_EQ(read_text(consent_dir / "consent.json"), kConsentRestored);
   }
 }
 
@@ -202,6 +304,17 @@
   EXPECT_TRUE(loaded.value.count("a"));
   EXPECT_EQ(read_text(dir / "settings.bak.json"), kFileBytes);
   EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
+}
+
+TEST(LoadConsentWithBackup, SymlinkToAGoodFileLoadsAndBacksUpItsContent) {
+  kvtest::ScratchDir dir;
+  write_text(dir / "real.json", kConsentFileBytes);
+  fs::create_symlink(dir / "real.json", dir / "consent.json");
+  auto loaded = load_consent_with_backup(dir / "consent.json", fixed_clock());
+  EXPECT_EQ(loaded.value, kConsentInFile);
+  EXPECT_FALSE(loaded.note.has_value());
+  EXPECT_EQ(read_text(dir / "consent.bak.json"), kConsentFileBytes);
+  EXPECT_TRUE(fs::is_symlink(dir / "consent.json"));
 }
 
 TEST(LoadConsentWithBackup, RestoresInTheConsentFormAndKeepsTheDamagedFile) {
@@ -221,6 +334,14 @@
             "{\n  \"version\": 2,\n  \"acceptedAt\": 1600000000,\n  \"text\": \"T\"\n}");
   EXPECT_EQ(read_text(dir / "consent.corrupt-1700000000.json"), R"({"version":2})");
 
+  // The restored file is a good one: the next start gives the same record without a note, and
+  // brings the positional backup in line with the file.
+  auto again = load_consent_with_backup(dir / "consent.json", fixed_clock());
+  EXPECT_EQ(again.value, loaded.value);
+  EXPECT_FALSE(again.note.has_value());
+  EXPECT_EQ(read_text(dir / "consent.bak.json"), kConsentRestored);
+  EXPECT_FALSE(fs::exists(dir / "consent.corrupt-1700000000-2.json"));
+
   // Neither file present is a normal start and not damage, so there is no record and no note
   // either.
   kvtest::ScratchDir empty;
